The comparer tests leave parts of the contract open. The table loop compares hashes only for the case-insensitive comparer, so nothing there would notice if the exact comparer hashed equal strings differently. Case folding is checked on hand-picked pairs, not on every byte value at word and tail positions. Lookup by string_view is also not tried on the exact map or on the set with the default ordering. Please cover these three gaps, so that a faster hash or fold, or a lost transparent lookup, cannot silently break container lookups. Existing checks should stay as they are.

The table loop in EqualsCompareAndHashAgree is meant to tie equality, order and hash together. Its hash step, however, runs only under c.ignoreCase == 0 and calls only OrdinalIgnoreCase::Hash. Ordinal has a Hash function too, and the exact map in the container test uses Ordinal as both its hash and its equality. If Ordinal::Hash ever gives two equal strings different values, this loop says nothing about it.

For the pair "abc" and "abc", the present hash step compares the two OrdinalIgnoreCase hashes and stops there. I want the same pair to compare the two Ordinal hashes as well, under c.ordinal == 0. The comment above the step already says that nothing is asserted about unequal strings, and that rule holds for both comparers, so I keep it as it is.

There is one trap in the exact check. Two identical literals may be stored at one address, so a hash that wrongly depended on the pointer could still pass. I therefore hash a std::string copy of c.b, which has its own storage. I also give the table a pair that is equal byte for byte and longer than eight bytes, "pickup/heart-container" against itself. With it, the exact hash is checked on a string longer than a word.

The second gap is folding. OrdinalIgnoreCase folds a byte at a time in Compare, but Equals and Hash fold eight bytes at once and then handle the tail byte by byte. These two ways of folding have to agree on each byte value, otherwise a map could miss a key that Compare calls equal. Rows such as "abcdefgh[" against "abcdefgh{" pin single boundary bytes at single positions. A mistake at another value or another position in the word could slip between such rows.

More table rows would not scale to 256 values in different positions, so I prefer a sweep. It uses two strings of eleven letters, "PickupHeart" and "pICKUPhEART", which gives one full word and a tail of three bytes. At each position it puts a byte x into the first string and x with one bit flipped into the second. One flipped bit is enough for the main risk, because upper and lower case differ only in bit 0x20, and so do the lookalike pairs outside the letters. The sweep makes 11 * 256 * 8 = 22528 comparisons, which is small enough for a unit test, whereas trying each pair of byte values would take 32 times as many.

The remaining letters are deliberately in opposite case in the two strings. If they were identical, a byte that disturbed the folding of its neighbour would often disturb both strings in the same way and stay hidden. With opposite case, the neighbours must really be folded for the strings to match.

The expected sign must not come from OrdinalIgnoreCase::Fold, because the test would then repeat any mistake made there. I compute it with a small helper that looks the byte up in the lower-case alphabet and returns the letter at the same index of the upper-case one. For 0x61 and 0x41, the helper returns 0x41 for both, so the sign is 0, Equals must be true and the hashes must match. For 0x40 and 0x60, it returns both bytes unchanged, so the sign is -1 and Equals must be false. Bytes of 0x80 and above are never found in the alphabet, so they also stay as they are.

The third gap is transparent lookup. The exact map is checked only for its size, and the set only for its size and its first element. Both Ordinal and DefaultStringLess declare is_transparent, and their callers may depend on passing a std::string_view without building a string. If that declaration were dropped from either one, these lines would still compile.

For the exact map I look up "Jump" by string_view and expect the value 1, which also shows that the entry "jump" with the value 2 is not returned in its place. "JUMP" must not be found, since Ordinal does not fold case. For the set, which holds "b", "B" and "a", a count for "B" must give 1 and a count for "A" must give 0. In that ordering "A" ties with "a" ignoring case, and the ordinal tie-break then separates them, so this lookup exercises the tie-break too.

The comparers themselves already behave in this way as far as I can follow their code, so only the tests need work. I assert no inequality of hashes anywhere, because collisions between unequal strings are allowed. The sweep's failure messages should carry both byte values and the position, since the strings may contain unprintable bytes. The comment at the top of the file describes what the tests do, so it has to mention the sweep, and std::size_t calls for <cstddef>.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact and the case-insensitive string comparers, and the ordering built from both. A
  * table of string pairs gives the expected sign for each comparer, and one loop derives the
- * reversed comparison, equality and hash checks from it. The remaining tests use the comparers as
- * template arguments of standard containers and algorithms, where hash, equality and order must
- * agree.
+ * reversed comparison, equality and hash checks from it. A sweep then puts every byte value at each
+ * position of a string longer than a word and checks how it folds. The remaining tests use the
+ * comparers as template arguments of standard containers and algorithms, where hash, equality and
+ * order must agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,6 +60,7 @@
          1, 1},
         {"\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8", "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8", 1, 1},
         {"pickup/heart-container", "PICKUP/HEART-CONTAINEr", 1, 0},
+        {"pickup/heart-container", "pickup/heart-container", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(Ordinal::Compare(c.a, c.b)), c.ordinal) << c.a << " vs " << c.b;
@@ -72,6 +75,47 @@
         // nothing is asserted about them.
         if (c.ignoreCase == 0) {
             EXPECT_EQ(OrdinalIgnoreCase::Hash(c.a), OrdinalIgnoreCase::Hash(c.b)) << c.a;
+        }
+        if (c.ordinal == 0) {
+            // Hashes a copy, because two equal literals may share one address.
+            EXPECT_EQ(Ordinal::Hash(c.a), Ordinal::Hash(std::string(c.b))) << c.a;
+        }
+    }
+}
+
+// The expected folding of one byte, looked up by letter so that it does not repeat the arithmetic
+// of the comparer under test.
+int UpperByte(int c) {
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t i = kLower.find(static_cast<char>(c));
+    return i == std::string_view::npos ? c : kUpper[i];
+}
+
+TEST(StringComparers, FoldOnlyAsciiLettersAtEachPosition) {
+    // Eleven letters make one full word and a tail of three bytes. The two strings have opposite
+    // case, so a byte that disturbed the folding of its neighbours would show.
+    const std::string left = "PickupHeart";
+    const std::string right = "pICKUPhEART";
+    for (std::size_t pos = 0; pos < left.size(); ++pos) {
+        for (int x = 0; x < 256; ++x) {
+            // Flipping bit 5 (0x20) gives the other case of a letter.
+            for (int bit = 0; bit < 8; ++bit) {
+                const int y = x ^ (1 << bit);
+                std::string a = left;
+                std::string b = right;
+                a[pos] = static_cast<char>(x);
+                b[pos] = static_cast<char>(y);
+                const int expected = Sign(UpperByte(x) - UpperByte(y));
+                EXPECT_EQ(Sign(OrdinalIgnoreCase::Compare(a, b)), expected)
+                    << "bytes " << x << " and " << y << " at " << pos;
+                EXPECT_EQ(OrdinalIgnoreCase::Equals(a, b), expected == 0)
+                    << "bytes " << x << " and " << y << " at " << pos;
+                if (expected == 0) {
+                    EXPECT_EQ(OrdinalIgnoreCase::Hash(a), OrdinalIgnoreCase::Hash(b))
+                        << "bytes " << x << " and " << y << " at " << pos;
+                }
+            }
         }
     }
 }
@@ -90,6 +134,11 @@
 
     std::unordered_map<std::string, int, Ordinal, Ordinal> exact{{"Jump", 1}, {"jump", 2}};
     EXPECT_EQ(exact.size(), 2u);
+    // The exact comparer is transparent as well, and finds only the entry with the same case.
+    const auto jump = exact.find(std::string_view("Jump"));
+    ASSERT_NE(jump, exact.end());
+    EXPECT_EQ(jump->second, 1);
+    EXPECT_EQ(exact.find(std::string_view("JUMP")), exact.end());
 }
 
 TEST(DefaultStringLess, SortsIgnoringCaseWithTiesBrokenOrdinally) {
@@ -105,6 +154,9 @@
     const std::set<std::string, DefaultStringLess> set{"b", "B", "a"};
     EXPECT_EQ(set.size(), 3u);  // a tie-broken order keeps case variants distinct
     EXPECT_EQ(*set.begin(), "a");
+    // Lookup by string_view needs a transparent order; "A" ties with "a" only ignoring case.
+    EXPECT_EQ(set.count(std::string_view("B")), 1u);
+    EXPECT_EQ(set.count(std::string_view("A")), 0u);
 }
 
 }  // namespace
